When a `BtrfsLoopVolume` can't be set up, `Why()` is all a skipped test leaves behind, and for some steps it says too little or points at the wrong cause. If `mkfs.btrfs` fails, we learn only which image it failed on, not whether the program started, how it ended or what it complained about. If the mount point can't be created, the message blames the mount. A failed loop attach doesn't say which part failed. Please make `Why()` give the actual cause in these three cases, on one readable line for `mkfs.btrfs`.

`Run` throws away everything that would explain a failure. It opens `/dev/null` over both `STDOUT_FILENO` and `STDERR_FILENO`, and then squeezes the outcome into one `int`. The value -1 stands for a failed `posix_spawn`, a failed `waitpid` and a child that a signal killed. The caller only compares the result with 0, so even a genuine exit status is lost, and `why_` becomes "mkfs.btrfs failed on " plus the image path.

That matters because the class promises a reason through `Why()`, and tests pass it to `GTEST_SKIP`. A skip is easy to overlook, and on a CI machine its message may be the only trace of what happened. "Failed on this image" sends someone off to repeat the command by hand, although the program has probably already said what is wrong on its standard error.

I want `Run` to return a `bool` and fill in a `std::string& why`, the same shape as `EnterPrivateMountNamespace`. An alternative is to keep the `int` and add an output parameter for the text, but then the caller would still have to decode -1, and the three situations behind it would stay merged. Letting `Run` word the reason itself keeps the wait-status macros in one place, and the constructor just appends the reason to its own message.

To get the text, standard error goes into a pipe, while standard output stays on `/dev/null`, since complaints belong on standard error and the call passes `-q` anyway. A temporary file would also work, but it would be one more thing to name and delete, in a directory that may be the very problem. `pipe2` with `O_CLOEXEC` keeps both ends from leaking into the program, and the descriptor that `dup2` creates at `STDERR_FILENO` has the flag cleared, so that copy survives the exec.

The order of operations matters with a pipe. The parent has to close its own write end before reading, because otherwise `read` never reports the end of the data and the test hangs. It also has to read before calling `waitpid`: a program that fills the pipe blocks in `write`, and a parent already waiting for it to exit would wait forever. So I drain the pipe to its end first and reap the child afterwards, keeping the existing `EINTR` loop around `waitpid`.

The amount of text kept needs a limit, because it ends up in a skip message. I keep the last 600 bytes, not the first, since warnings tend to come before the error that stops the program. Reading continues past the limit, with the front of the buffer dropped each time. Stopping at 600 bytes and closing the pipe could kill the program with `SIGPIPE`, and that would replace the true reason with one I caused.

The text should also fit on one line. A small helper turns each run of blanks, tabs and line ends into a single space and drops them at the start and the end. If the program writes "ERROR: first\nERROR: second\n", the result is "ERROR: first ERROR: second". If it writes nothing, the result is empty, and then I leave out the trailing colon so that the message doesn't end in the middle of a sentence.

Take an image `/tmp/v/btrfs.img` and a program that prints "ERROR: no room\n" and exits with 1. Today `Run` returns 1 and `why_` is "mkfs.btrfs failed on /tmp/v/btrfs.img". With the new code it is "mkfs.btrfs failed on /tmp/v/btrfs.img: exit status 1: ERROR: no room". If signal 9 kills the program silently, today's message is exactly the same as before, while the new one ends in "ended by signal 9" followed by the signal's description in parentheses. A failed spawn says that the program cannot be started, using the error that `posix_spawn` returns, because that function doesn't report through `errno`.

The second misleading case is the mount point. The result of `mkdir(mountPoint_.c_str(), 0755)` is ignored, and `mount` follows directly. If the file system holding the directory has run out of inodes, `mkdir` fails with `ENOSPC`, but the message says "cannot mount" with the text for `ENOENT`, as if the device or the file system were at fault. I check the result and accept `EEXIST`, because a directory left over from an earlier run is fine and works today. Any other error gets its own message.

That new early return comes after a successful `Attach`, so it has to call `Detach` just as the mount failure does. Otherwise `device_` would stay set, and the destructor probably takes that as a sign that there is something to unmount. The message has to be built before `Detach`, since the calls in there can overwrite `errno`.

The third case is `Attach`. Failing to open the image, failing to get a number from `LOOP_CTL_GET_FREE` and failing `LOOP_SET_FD` all end in the shared "cannot attach a loop device: " line. In the `LOOP_SET_FD` branch, `close(loop)` also runs before `errno` is compared with `EBUSY`. A failing `close` would therefore change both the retry decision and the reported error. Saving `errno` first fixes both, and each failing step can then set `why_` itself, naming the device where there is one.

Setting `why_` on a busy device has a catch. The loop may go on and succeed with the next one, and the constructor later sets `mounted_` from `why_.empty()`. A leftover message would make a working volume report itself as not ready. So the successful path clears `why_` when it records `device_`. For example, if `/dev/loop3` is busy and `/dev/loop4` attaches, `why_` holds the message about `/dev/loop3` only until the second attempt succeeds. If every attempt is busy, the message about the last device remains, which is the right one to report.

With that in place, the fallback at the end of `Attach` has no case left. The loop is left early only after a failed number request, a failed device open or a failed attach, each of which sets `why_`; running out of attempts means that the last one was busy; and an image that can't be opened is reported before the loop starts. I would rather remove the fallback than keep a line that reads `errno` long after the call it describes.

The set of failures that make a volume not ready stays practically the same: a missing mount point already makes `mount` fail. What a caller notices is the longer wording of `Why()`. Tests probably just print it, but it is worth checking that none compares the whole text. The existing beginning "mkfs.btrfs failed on " plus the image path stays, so a check on that prefix would still hold.

The success path is the first thing a test should pin down: on a machine with root and loop devices, `Ready()` is true and `Why()` is empty, which also covers the clearing after a busy device whenever one occurs. The failure texts are harder to provoke through the public class. A directory on a very small tmpfs is a reasonable way to do it, because the sparse image can be created there while `mkfs.btrfs` probably runs out of space when it writes. Such a test should look for the image path and an "exit status" or "ended by signal" part, not for the program's own wording, which may differ between versions.

@@ -33,6 +33,9 @@
 // Another test process may take the free loop device between asking for it
 // and attaching to it.
 constexpr int kAttachAttempts = 8;
+// How much of a failed program's error output goes into the reason. The end is kept, because
+// warnings come before the error that stopped the program.
+constexpr size_t kErrorOutputBytes = 600;
 
 const char* MkfsProgram() {
   for (const char* program : kMkfsPrograms)
@@ -40,29 +43,89 @@
   return nullptr;
 }
 
-// Exit status of the program, its output dropped; -1 when it didn't run.
-int Run(const std::vector<std::string>& arguments) {
+// Reads to the end of the pipe and gives the last kErrorOutputBytes of it. It doesn't stop at the
+// limit: the writer would block on a full pipe or die of SIGPIPE on a closed one.
+std::string ReadTail(int from) {
+  std::string tail;
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = read(from, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    tail.append(buffer, static_cast<size_t>(got));
+    if (tail.size() > kErrorOutputBytes) tail.erase(0, tail.size() - kErrorOutputBytes);
+  }
+  return tail;
+}
+
+// The text on one line: each run of white space becomes one blank, none at the start or the end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool blank = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank = !line.empty();
+      continue;
+    }
+    if (blank) line += ' ';
+    blank = false;
+    line += c;
+  }
+  return line;
+}
+
+// How a program that didn't succeed ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program to its end, its standard output dropped. False unless it exits with 0; why then
+// says what went wrong, with what the program wrote to its standard error.
+bool Run(const std::vector<std::string>& arguments, std::string& why) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   // The argument list must end with a null pointer. The other pointers lead into arguments, which
   // outlives the spawn.
   argv.push_back(nullptr);
+  int errors[2];
+  if (pipe2(errors, O_CLOEXEC) != 0) {
+    why = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The duplicate doesn't inherit close-on-exec, so it is the one end the program keeps.
+  posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   char path[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
   char* envp[] = {path, nullptr};
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  // While this end is open, reading the other one would never come to an end.
+  close(errors[1]);
+  if (spawned != 0) {
+    close(errors[0]);
+    // posix_spawn returns its error and doesn't set errno.
+    why = std::string("cannot be started: ") + std::strerror(spawned);
+    return false;
+  }
+  // Read before the wait: a program blocked on a full pipe would never exit.
+  const std::string written = OneLine(ReadTail(errors[0]));
+  close(errors[0]);
   int status = 0;
   // A signal can interrupt the wait; giving up then would leave the child unreaped.
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  // A program ended by a signal has no exit status and gives -1 as well.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    why = std::string("cannot wait for its end: ") + std::strerror(errno);
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  why = DescribeEnd(status);
+  if (!written.empty()) why += ": " + written;
+  return false;
 }
 
 }  // namespace
@@ -99,12 +162,19 @@
     return;
   }
   close(image);
-  if (Run({mkfs, "-q", "-f", image_}) != 0) {
-    why_ = "mkfs.btrfs failed on " + image_;
+  std::string failure;
+  if (!Run({mkfs, "-q", "-f", image_}, failure)) {
+    why_ = "mkfs.btrfs failed on " + image_ + ": " + failure;
     return;
   }
   if (!Attach()) return;
-  mkdir(mountPoint_.c_str(), 0755);
+  // One left by an earlier run will do.
+  if (mkdir(mountPoint_.c_str(), 0755) != 0 && errno != EEXIST) {
+    // The message is built before Detach, which could change errno.
+    why_ = "cannot make the mount point " + mountPoint_ + ": " + std::strerror(errno);
+    Detach();
+    return;
+  }
   if (mount(device_.c_str(), mountPoint_.c_str(), "btrfs", 0, nullptr) != 0) {
     why_ = "cannot mount " + device_ + " (btrfs): " + std::strerror(errno);
     // Also clears device_, so the destructor doesn't try to unmount what was never mounted.
@@ -138,10 +208,14 @@
     return false;
   }
   const int image = open(image_.c_str(), O_RDWR | O_CLOEXEC);
+  if (image < 0) why_ = "cannot open the image " + image_ + ": " + std::strerror(errno);
   for (int attempt = 0; image >= 0 && attempt < kAttachAttempts; ++attempt) {
     // Only names a free device and doesn't reserve it, so each attempt has to ask anew.
     const int number = ioctl(control, LOOP_CTL_GET_FREE);
-    if (number < 0) break;
+    if (number < 0) {
+      why_ = std::string("cannot get a free loop device: ") + std::strerror(errno);
+      break;
+    }
     const std::string device = "/dev/loop" + std::to_string(number);
     const int loop = open(device.c_str(), O_RDWR | O_CLOEXEC);
     if (loop < 0) {
@@ -149,8 +223,11 @@
       break;
     }
     if (ioctl(loop, LOOP_SET_FD, image) != 0) {
+      // Saved before close, which could change errno.
+      const int error = errno;
       close(loop);
-      if (errno == EBUSY) continue;
+      why_ = "cannot attach " + image_ + " to " + device + ": " + std::strerror(error);
+      if (error == EBUSY) continue;
       break;
     }
     // Detached by the kernel with the last user, even when this process dies.
@@ -158,6 +235,8 @@
     info.lo_flags = LO_FLAGS_AUTOCLEAR;
     ioctl(loop, LOOP_SET_STATUS64, &info);
     device_ = device;
+    // An earlier attempt may have left its message about a busy device.
+    why_.clear();
     // Kept open on purpose: with autoclear set, closing the last descriptor before the mount would
     // detach the device again.
     loopFd_ = loop;
@@ -165,8 +244,8 @@
     close(control);
     return true;
   }
-  // Keeps the more exact message when a device could not be opened.
-  if (why_.empty()) why_ = std::string("cannot attach a loop device: ") + std::strerror(errno);
+  // The step that failed has left its reason in why_; after too many busy devices it is the last
+  // one's.
   if (image >= 0) close(image);
   close(control);
   return false;
